On the test clock, a thread in plat_poll_until still counts as blocked, and its deadline still counts as one to come, after one of its descriptors has become ready but before the thread has left the wait. A test that writes to a socket and then drives the clock can therefore find the engine "idle" and move time before the engine has handled the data. Pollers with a ready descriptor should be left out of the waiter count, the next deadline and the wait for n blocked threads, so that such tests do not depend on scheduling.

The test clock is driven by the idea of idle threads: once enough of them are blocked, the driver moves time to the earliest deadline. blocked_waiters and next_deadline decide who is idle, and both use the same condition: the entry is not woken and its deadline is later than g_clock.mono. The woken flag is set through plat_notify_all, so it covers threads waiting on a condition variable. Nothing equivalent exists for an entry registered by plat_poll_until.

A poller is released by a descriptor, and the write that makes the descriptor ready does not pass through this clock. Between that write and the moment the poller removes its entry, the entry looks exactly like one that is idle. The header says the caller counts as blocked until a descriptor is ready, so the present condition is looser than what is promised.

Take a clock at 1000000 with one poller whose deadline is 6000000, and a byte just written to its socket. Under the present condition blocked_waiters returns 1 and next_deadline returns 6000000, so a driver that needs one idle thread may jump five seconds ahead. The engine then reads its byte at the wrong time. With the descriptors taken into account, blocked_waiters returns 0 and next_deadline returns INT64_MAX until the poller has returned and waits anew.

The most direct test is to ask the kernel at the moment of the look: a poll(2) with a timeout of 0 on the poller's descriptors. The alternative is to have the poller set woken itself when its poll returns, but that only happens once the thread has been scheduled, which is the very interval that matters. Having each writer announce itself, as plat_notify_all does, would not work for sockets either, since the writer may be ordinary test code or another process.

The entry needs the descriptors for this, and I prefer a copy to a pointer to the caller's array. The poller's own poll(2) writes revents in that array while the driver would be reading it, whereas a copy in the entry is touched only under mu once the entry is in the list. The copy is a vector with a default member initializer, so the sleepers and the condition-variable waiters keep their present initializers and have an empty one. An empty vector skips the poll, which also gives the right answer for a caller that passes no descriptors and waits for time alone. Putting the whole condition in one helper keeps the count and the deadline from drifting apart.

plat_test_clock_await_waiters needs attention as well. It evaluates its condition when tick is notified and once more at the limit, which is enough as long as a rise in the count comes with a notification. Readiness breaks that assumption: if two threads poll the same socket and one drains it, the other may stay in its wait and become idle again without touching tick. With a limit of 30000 ms, the present wait_for could then sit for the full limit before noticing. I make it look again at least every 2 ms, the slice the header already gives for pollers, while a notification still wakes it at once. The result is still 1 or 0, and the condition is checked once more after the last wait.

The look costs one non-blocking system call per poller under mu, which is acceptable for a clock used only by tests. An error from that poll is treated as not ready, so the entry counts as it does today. Entries with a deadline already passed, or already notified, are rejected before any system call.

A test should start a poller on a pipe, wait until it counts as blocked, write a byte, and check that the count is 0 and the next deadline is INT64_MAX straight after the write, without first joining the thread. A second case should poll with no descriptors and check that the thread still counts as 1.

@@ -151,6 +151,10 @@
 	int64_t deadline;
 	int busy;
 	bool woken;   /* notified through plat_notify_all: running again */
+	/* A poller's descriptors, to see whether one is ready and the poller
+	 * about to run. A copy: the poller's own poll(2) writes the caller's
+	 * array meanwhile. Empty for the others. */
+	std::vector<struct pollfd> watched{};
 };
 
 struct test_clock {
@@ -295,6 +299,7 @@
 	if (rc != 0 || g_clock.mono.load() >= deadline_us)
 		return rc;
 	clock_waiter w{nullptr, nullptr, nullptr, deadline_us, 0, false};
+	w.watched.assign(fds, fds + nfds);
 	{
 		std::lock_guard l(g_clock.mu);
 		g_clock.waiters.push_back(&w);
@@ -338,22 +343,31 @@
 
 namespace {
 
-/* Entries still waiting for a time to come (those already passed are on
- * their way out). Called with mu held. */
+/* Whether an entry still waits for a time to come. Those notified, those
+ * whose deadline has passed and pollers with a descriptor ready are on
+ * their way out. Called with mu held. */
+bool still_blocked(clock_waiter &w)
+{
+	if (w.woken || w.deadline <= g_clock.mono.load())
+		return false;
+	return w.watched.empty() || poll(w.watched.data(), w.watched.size(), 0) <= 0;
+}
+
+/* The number of entries still blocked. Called with mu held. */
 int blocked_waiters()
 {
 	int n = 0;
-	for (const clock_waiter *w : g_clock.waiters)
-		n += !w->woken && w->deadline > g_clock.mono.load();
+	for (clock_waiter *w : g_clock.waiters)
+		n += still_blocked(*w);
 	return n;
 }
 
-/* The earliest deadline still to come. Called with mu held. */
+/* The earliest deadline of the entries still blocked. Called with mu held. */
 int64_t next_deadline()
 {
 	int64_t next = INT64_MAX;
-	for (const clock_waiter *w : g_clock.waiters)
-		if (!w->woken && w->deadline > g_clock.mono.load())
+	for (clock_waiter *w : g_clock.waiters)
+		if (still_blocked(*w))
 			next = std::min(next, w->deadline);
 	return next;
 }
@@ -388,7 +402,16 @@
 int plat_test_clock_await_waiters(int n, int limit_ms)
 {
 	std::unique_lock l(g_clock.mu);
-	return g_clock.tick.wait_for(l, std::chrono::milliseconds(limit_ms), [&] { return blocked_waiters() >= n; });
+	const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+	/* A poller's descriptor may stop being ready (another thread drained
+	 * it) without a tick: look again between slices. */
+	while (blocked_waiters() < n) {
+		const auto now = std::chrono::steady_clock::now();
+		if (now >= until)
+			return 0;
+		g_clock.tick.wait_until(l, std::min(until, now + std::chrono::milliseconds(2)));
+	}
+	return 1;
 }
 
 void plat_settle(int ms)
